The JSON report copies any byte of 0x20 or above in a report line straight into the string, apart from quotes and backslashes. If a line holds bytes that are not valid UTF-8, such as a lone Latin-1 byte or a character cut short, the record itself is no longer valid JSON, and a strict reader can reject the whole sample over one piece of text. We want the strings in the JSON report to be valid UTF-8 whatever the lines hold, with malformed bytes shown as the usual replacement character U+FFFD. Lines that are already valid UTF-8 must come out exactly as before.

JSON exchanged between programs has to be UTF-8, and `AppendString` is where the JSON writer turns text into a JSON string. At present it looks at one byte at a time and singles out three cases: the quote, the backslash and anything below 0x20. Every other byte takes the `continue` branch and later goes to the sink as part of a plain run. The comment above the function says as much: the rest, UTF-8 included, goes out as it is.

That is right for well-formed text and wrong for anything else, because nothing checks that the bytes from 0x80 upwards form characters. `SampleRecord` carries its lines as a span of `std::string`, a type that promises no encoding. The program's own report text is probably always valid UTF-8, so this may be rare in practice. Still, the writer is the last place that can guarantee valid output, and the cost of a slip is high: a strict parser refuses the whole object, numbers included, and not just the one odd character.

Take a line with the bytes of `Tempo`, a space, and then a single 0xB1, which is a plus-minus sign in Latin-1. Today 0xB1 is neither a quote nor a backslash and is not below 0x20, so it is copied raw and the string is not UTF-8. With the new check, 0xB1 cannot start a character, so the string reads `Tempo \ufffd`. The same sign in proper UTF-8 is 0xC2 0xB1. That pair is recognised as one valid character of two bytes and stays in the plain run, so its output is the same as now.

I considered rejecting such a line or leaving it out, but `Write` returns nothing and has no way to report an error, and losing a whole line over one byte is worse than showing a mark where the byte was. Treating each stray byte as Latin-1 is another possibility, but it would be a guess about the encoding that could silently produce wrong text. U+FFFD is what decoders conventionally use here, and it tells the reader honestly that something could not be read.

The replacement goes out as the escape `\ufffd` and not as the three raw bytes of the character. The function already writes control characters in the `\u00XX` form, so the escape fits its style. It also stays easy to spot in a terminal or a text search, and any JSON parser decodes it to the same character.

For the check itself, a simple count of continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF all have the right number of continuation bytes and are still not UTF-8. The differences lie entirely in the lead byte and in the range allowed for the second byte, so a small table, `kUtf8Leads`, states them directly. Each row gives a range of lead bytes, the length of the character and the bounds of its second byte; any later byte has to be 0x80 to 0xBF. I prefer this to decoding the code point and testing it afterwards, since the table can be compared with the Unicode standard row by row.

`NextUtf8` returns both a length and whether those bytes are a valid character. When a sequence breaks off, the length covers only the bytes that could have begun a character, so the byte that broke it is examined afresh. This matters most for a quote after a truncated character. With 0xE2 0x80 followed by a quote, the helper reports two invalid bytes, one `\ufffd` goes out, and the quote is then escaped as usual. If the length came from the lead byte alone, the quote would be swallowed along with the malformed bytes.

A surrogate shows the other side of that rule. For 0xED 0xA0 0x80, the row for 0xED allows a second byte only up to 0x9F, so the first byte is invalid on its own. The next two cannot start a character either, and the result is three replacements. That follows the common practice of one U+FFFD per maximal ill-formed piece, so other decoders following it should agree with the count.

A line may also end in the middle of a character. The loop in `NextUtf8` stops at the end of the view as well as at the expected length, so it never reads past the text, and a short sequence is simply reported as invalid. The view must not be empty, because the first byte is read unconditionally. `AppendString` guarantees that by calling the helper only while `i` is below `text.size()`.

In `AppendString` the loop now advances by the length of the step instead of always by one, and `plain` resumes at `i + length`. For a quote, a backslash or a control character the length is 1, because the first row of the table takes all of ASCII, so those resume exactly where they do now. The invalid case has to be tested before `byte >= 0x20`, since a malformed byte is also at least 0x20 and would otherwise be written after a backslash. ASCII text matches the first row at once, so the extra work per character is small beside the output itself.

Two comments need to follow the behaviour. The one on `AppendString` can no longer say that the rest goes out as it is without mentioning the exception, and the description of the JSON Lines format should tell a reader that U+FFFD may appear and what it stands for. The interface stays as it is, so the callers that obtain a writer from `MakeReportWriter` need no change, and they see a difference only when a line is malformed.

A test should pin down a lone 0xB1, a truncated sequence before a quote and one at the very end of a line, the overlong pair 0xC0 0xAF, and the surrogate bytes above. Beside these it should keep valid characters of two, three and four bytes and check that they pass through byte for byte, ideally including the edges of the table such as 0xF4 0x8F 0xBF 0xBF, the last code point. An escaped quote directly after a multi-byte character is worth a case too, because it shows that the plain run resumes in the right place.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 #include <variant>
@@ -99,6 +100,60 @@
     char FDigits[400]; // room for any double in fixed notation
 };
 
+// The UTF-8 characters that start with a byte from firstLead to lastLead:
+// their length in bytes and the range of their second byte, which rules out
+// overlong forms, surrogates and what lies above U+10FFFF. Any later byte is
+// 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondLowest;
+    unsigned char secondHighest;
+};
+
+constexpr std::array kUtf8Leads = {
+    Utf8Lead{0x00, 0x7F, 1, 0x00, 0x00}, // ASCII, no second byte
+    Utf8Lead{0xC2, 0xDF, 2, 0x80, 0xBF},
+    Utf8Lead{0xE0, 0xE0, 3, 0xA0, 0xBF},
+    Utf8Lead{0xE1, 0xEC, 3, 0x80, 0xBF},
+    Utf8Lead{0xED, 0xED, 3, 0x80, 0x9F},
+    Utf8Lead{0xEE, 0xEF, 3, 0x80, 0xBF},
+    Utf8Lead{0xF0, 0xF0, 4, 0x90, 0xBF},
+    Utf8Lead{0xF1, 0xF3, 4, 0x80, 0xBF},
+    Utf8Lead{0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// One character, or the bytes that fail to make one.
+struct Utf8Step {
+    std::size_t length; // in bytes, at least 1
+    bool valid;
+};
+
+// The step at the start of a text that is not empty. An invalid one ends
+// before the byte that broke it, which may start a character of its own.
+Utf8Step NextUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byteAt(0) < lead.firstLead || byteAt(0) > lead.lastLead) {
+            continue;
+        }
+        std::size_t length = 1;
+        while (length < lead.length && length < text.size()) {
+            const unsigned lowest = length == 1 ? lead.secondLowest : 0x80U;
+            const unsigned highest = length == 1 ? lead.secondHighest : 0xBFU;
+            if (byteAt(length) < lowest || byteAt(length) > highest) {
+                break;
+            }
+            ++length;
+        }
+        return {length, length == lead.length};
+    }
+    return {1, false};
+}
+
 // A visitor made of one lambda per case.
 template <typename... Cases> struct Overloaded : Cases... { using Cases::operator()...; };
 // Clang 14 does not deduce an aggregate's arguments by itself.
@@ -167,7 +222,8 @@
 // JSON Lines: one object per sample, null where the CSV leaves a field empty,
 // the report's lines, and the sample tap by tap: time stamps, deviations from
 // the fitted grid, the spread and drift of the intervals and the taps (from
-// 1) that look doubled or missed.
+// 1) that look doubled or missed. Always UTF-8, as JSON has to be: bytes in
+// the report's lines that are not come out as U+FFFD.
 class JsonWriter final : public ReportWriter {
 public:
     explicit JsonWriter(ReportSink& sink) : FSink(sink) {}
@@ -244,18 +300,23 @@
     }
 
     // Quotes and backslashes escaped, and control characters as \u00XX; the
-    // rest, UTF-8 included, as it is.
+    // rest, UTF-8 included, as it is, but for bytes that are not UTF-8: each
+    // broken piece becomes one replacement character, escaped.
     void AppendString(std::string_view text) {
         FSink.Append("\"");
         std::size_t plain = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
+        for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+            const Utf8Step step = NextUtf8(text.substr(i));
+            length = step.length;
             const auto byte = static_cast<unsigned char>(text[i]);
-            if (byte != '"' && byte != '\\' && byte >= 0x20) {
+            if (step.valid && byte != '"' && byte != '\\' && byte >= 0x20) {
                 continue;
             }
             FSink.Append(text.substr(plain, i - plain));
-            plain = i + 1;
-            if (byte >= 0x20) {
+            plain = i + length;
+            if (!step.valid) {
+                FSink.Append("\\ufffd");
+            } else if (byte >= 0x20) {
                 const char escaped[] = {'\\', text[i]};
                 FSink.Append({escaped, sizeof escaped});
             } else {
